Counting how often a pack or a host is used in a system gets slower with each configuration the system keeps. The count asks the repository for the options of one option set after another, and for the host name of one generate set after another. A system with many previous configurations therefore pays for many small reads before a single number comes back. Within one system, the options of the option sets, and the data of the generate sets, should be fetched together. The counts themselves must come out exactly as they do today, whether asked of a system or of one configuration.

The usage counters work node by node. `VqsModelNodeSystem::CountPackUsage` loads the system's children from cache, collects the configuration nodes and calls `CountPackUsage` on each. Each configuration then loads its option sets and, inside its loop, calls `optionSet->BuildOptionNodes(VqsLoadCached)` on one option set before it looks at the next. Where the options of a set have not been loaded yet, that call probably costs a repository read of its own.

The host count has the same shape. The system walks `m_curConfig` and then `m_oldConfigs`, and each configuration asks `genSet->GetGenSet()->GetHostName()` for one generate set at a time. If the generate set's data is not buffered, that is probably one read for each generate set.

The number of configurations makes this expensive. A previous configuration holds at most one option set, so a loop inside one configuration has nothing to group there. Suppose a system has one current configuration with three option sets and twenty previous ones with one set each. The present pack count then makes 23 separate `BuildOptionNodes` calls. Grouping inside `VqsModelNodeConfig` alone would bring the three current sets together and leave the other twenty calls as they are, so the grouping has to happen across the configurations of a system.

The model already has what this needs. `VqsModelNode::LoadChildrenOf` loads the children of several nodes in one mode, with the lists of each class of nodes read together. For an option set, `LoadChildren(mode)` is simply `BuildOptionNodes(mode)`, so handing all 23 nodes to `LoadChildrenOf` with `VqsLoadCached` builds the same option nodes as today. Generate sets and plain option sets are different node classes, so I expect at most one grouped read for each of the two.

I considered calling `LoadChildrenOf` one level higher, on the configuration nodes, because that would also group the reading of their option-set lists. However, loading a configuration's children loads its business-segment links too. A count has no use for them, and it would create link nodes that today's count never makes. So I keep calling `LoadOptionSets` on each configuration and group what lies below it.

Both counters then share one shape. A first step loads the option sets of the given configurations and pairs each option-set node with the counter it adds to. The counter is chosen by the same `dynamic_cast` to `VqsModelNodeOldConfig` that the two configuration methods use now. A second step reads the data of all those sets together, and a third step counts. The system passes all its configurations, while a configuration passes only itself, so the rule for what counts is written once.

Going through free functions in the file means that the system no longer calls the virtual `CountHostUsage` and `CountPackUsage` of its configuration nodes. That is safe because neither the current nor the previous configuration class overrides them. Both overrides on `VqsModelNodeConfig` stay, with the same signatures, for whoever asks a single configuration.

For the host count, the pattern to follow is in `PresentOptionSetNodes`. It asks `PxObject::ArePresent` about all objects in one read and passes only the present ones to `PxObject::ReadAttributesAhead`. I move that pair into `ReadPresentAhead`, which answers the presence flags index for index, and let both places use it. `PresentOptionSetNodes` still returns the same nodes in the same order, because it filters `nodes` by the same flags.

The host count must not start skipping generate sets that another user has deleted, because that could change a result. So it ignores the presence answer and only uses the call to fill the buffers. Afterwards each generate set is tested with `VqsGenSetNamesHost` exactly as before, and one whose object is gone behaves as it does now. A null object is kept out of the grouped read, as `PresentOptionSetNodes` does.

The presence question is itself a read, so grouping does not pay for a single generate set. With one object, the plain `GetHostName` call costs no more than the two grouped calls would, so I group only when there are at least two. When all the data is already buffered, the grouped path may still ask about presence once. That is one question for the whole system, and I accept it.

I do not filter out option sets whose option nodes are already loaded, although `AreOptionNodesLoaded` would make that easy. A cached load can still be due to read a list again during certain walks, as `VqsKeepsLoadedList` shows, and that decision belongs to the loader. It still has to be checked that `LoadChildrenOf` spends no read on sets that need none.

Holding option-set nodes in a vector while other configurations load is new, so I checked what could invalidate them. `VqsLoadCached` is not a mode in which `VqsDropsVanished` is true, so these loads drop no children. There is one small difference when a read fails. The pack count now adds to its counters only after all the options are loaded, so a failure in loading leaves the caller's numbers untouched instead of partly raised.

Example for the host count: the current configuration has generate sets naming `alpha` and `beta`, and two previous configurations each have one naming `alpha`. Asked for `alpha` with both counters at 0, the present code asks four generate sets in turn and gives `inGenSets` 1 and `inOldConfigs` 2. The new code reads the four together and gives 1 and 2. For packs, an option that names `DATA1` twice in the current configuration still adds 2 to `inCurrent` when asked for `data1`, since `_mbsicmp` ignores case and each matching spec counts.

A test should pin these totals for a system with several previous configurations, and check that asking each configuration separately adds up to the same numbers. It should include a plain option set, which the host count must ignore, and a previous configuration without an option set. If the test repository can count its calls, the useful check is that the reads for options do not grow as more previous configurations are added. `PresentOptionSetNodes` deserves a case with one absent set in the middle, because it now relies on the shared helper.

@@ -5,8 +5,8 @@
  * `mode`, from lists read ahead for several peer nodes when those are available. The current and
  * previous configuration subclasses differ only in how they read their option sets. Find-or-create
  * and lock helpers add single nodes to a lock bag. `LockPath` locks from the root downward and
- * stops at the level of the target's kind. The usage counters load cached children first and then
- * descend through configurations, option sets and options.
+ * stops at the level of the target's kind. The usage counters load the option sets of all the
+ * configurations they cover from cache, read what those sets hold together, and only then count.
  */
 #include "model/VqsModelNodeSystem.h"
 
@@ -20,6 +20,122 @@
 #include "proxy/VqException.h"
 #include "shell/VqsSortBatch.h"
 #include "win/MbString.h"
+
+namespace {
+
+// An option-set node that a usage count covers, with the counter its uses are added to.
+struct CountedSet {
+    VqsModelNodeOSet* node;
+    int& count;
+};
+
+// The nodes of a list, as the kind the caller knows the list to hold.
+template <class Node>
+std::vector<Node*> NodesIn(CObList& list)
+{
+    std::vector<Node*> nodes;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        nodes.push_back(static_cast<Node*>(list.GetNext(pos)));
+    return nodes;
+}
+
+// Asks in one read which of the objects are still there, and reads the attributes of those in
+// one more. The answer lines up index for index with `objects`.
+std::vector<bool> ReadPresentAhead(const std::vector<PxObjectPtr>& objects)
+{
+    const std::vector<bool> present = PxObject::ArePresent(objects);
+    std::vector<PxObjectPtr> presentObjects;
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        if (present[index])
+            presentObjects.push_back(objects[index]);
+    }
+    PxObject::ReadAttributesAhead(presentObjects);
+    return present;
+}
+
+// The system's configuration nodes, loaded from cache so that a count covers configurations not
+// yet shown.
+std::vector<VqsModelNodeConfig*> LoadConfigNodes(VqsModelNodeSystem& system)
+{
+    system.LoadChildren(VqsLoadCached);
+    CObList configs;
+    system.GetConfigNodes(configs);
+    return NodesIn<VqsModelNodeConfig>(configs);
+}
+
+// Loads the option sets of the configurations from cache. The counter of a set is chosen by the
+// kind of its configuration: previous ones add to `inOld`, the current one to `inCurrent`.
+std::vector<CountedSet> LoadCountedSets(const std::vector<VqsModelNodeConfig*>& configs, int& inCurrent, int& inOld)
+{
+    std::vector<CountedSet> sets;
+    for (VqsModelNodeConfig* config : configs) {
+        config->LoadOptionSets(VqsLoadCached);
+        int& count = dynamic_cast<VqsModelNodeOldConfig*>(config) ? inOld : inCurrent;
+        CObList nodes;
+        config->GetOptionSetNodes(nodes);
+        for (VqsModelNodeOSet* node : NodesIn<VqsModelNodeOSet>(nodes))
+            sets.push_back(CountedSet{node, count});
+    }
+    return sets;
+}
+
+// How often the loaded options of the set name the pack.
+int CountPackNames(const VqsModelNodeOSet& optionSet, const char* packName)
+{
+    int count = 0;
+    CObList options;
+    optionSet.GetOptionNodes(options);
+    for (VqsModelNodeOption* option : NodesIn<VqsModelNodeOption>(options)) {
+        VqsPackSpecList named;
+        option->CollectPacks(named);
+        for (POSITION spec = named.GetHeadPosition(); spec;) {
+            // Names are compared case-insensitively and multibyte-aware. Each matching spec
+            // counts, so an option naming the pack twice adds two.
+            if (_mbsicmp(named.GetNext(spec).name.GetString(), packName) == 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+void CountPacksIn(const std::vector<VqsModelNodeConfig*>& configs, const char* packName, int& inCurrent, int& inOld)
+{
+    const std::vector<CountedSet> sets = LoadCountedSets(configs, inCurrent, inOld);
+    // Option nodes are built from cache before being listed, so that options not yet shown are
+    // counted too; those of all the sets are read together.
+    std::vector<VqsModelNode*> nodes;
+    for (const CountedSet& set : sets)
+        nodes.push_back(set.node);
+    VqsModelNode::LoadChildrenOf(nodes, VqsLoadCached);
+    for (const CountedSet& set : sets)
+        set.count += CountPackNames(*set.node, packName);
+}
+
+void CountHostsIn(const std::vector<VqsModelNodeConfig*>& configs, const char* hostName, int& inGenSets,
+                  int& inOldConfigs)
+{
+    const std::vector<CountedSet> sets = LoadCountedSets(configs, inGenSets, inOldConfigs);
+    std::vector<PxObjectPtr> objects;
+    for (const CountedSet& set : sets) {
+        if (!dynamic_cast<VqsModelNodeGenSet*>(set.node))
+            continue;
+        if (const PxVQOptionSetPtr genSet = set.node->GetOptionSet())
+            objects.push_back(genSet);
+    }
+    // Only the reading is grouped: a generate set that is gone is still asked for its host name
+    // below. A single one gains nothing from being read ahead.
+    if (objects.size() > 1)
+        ReadPresentAhead(objects);
+    for (const CountedSet& set : sets) {
+        auto* genSet = dynamic_cast<VqsModelNodeGenSet*>(set.node);
+        // Only generate sets can name a host, and the test between the set's host name and
+        // `hostName` is left to `VqsGenSetNamesHost`.
+        if (genSet && VqsGenSetNamesHost(genSet->GetGenSet()->GetHostName().GetString(), hostName))
+            ++set.count;
+    }
+}
+
+} // namespace
 
 VqsModelNodeSystem::VqsModelNodeSystem(VqsModelNode* parent, const PxVQSystemPtr& system)
     : VqsModelNode(parent, system)
@@ -126,13 +242,9 @@
 
 void VqsModelNodeSystem::CountPackUsage(const char* packName, int& inCurrent, int& inOld)
 {
-    // Children are loaded from cache so that the count covers configurations not yet shown, then
-    // each configuration node adds its own uses.
-    LoadChildren(VqsLoadCached);
-    CObList configs;
-    GetConfigNodes(configs);
-    for (POSITION pos = configs.GetHeadPosition(); pos;)
-        static_cast<VqsModelNode*>(configs.GetNext(pos))->CountPackUsage(packName, inCurrent, inOld);
+    // All configurations are counted in one go, so that the options of their sets are read
+    // together.
+    CountPacksIn(LoadConfigNodes(*this), packName, inCurrent, inOld);
 }
 
 void VqsModelNodeSystem::LoadChildren(int mode)
@@ -169,11 +281,7 @@
 
 void VqsModelNodeSystem::CountHostUsage(const char* hostName, int& inGenSets, int& inOldConfigs)
 {
-    LoadChildren(VqsLoadCached);
-    for (POSITION pos = m_curConfig.GetHeadPosition(); pos;)
-        m_curConfig.GetNext(pos)->CountHostUsage(hostName, inGenSets, inOldConfigs);
-    for (POSITION pos = m_oldConfigs.GetHeadPosition(); pos;)
-        m_oldConfigs.GetNext(pos)->CountHostUsage(hostName, inGenSets, inOldConfigs);
+    CountHostsIn(LoadConfigNodes(*this), hostName, inGenSets, inOldConfigs);
 }
 
 int VqsModelNodeSystem::LockPath(VqsLockBag& bag, const PxVQObjectPtr& target)
@@ -316,16 +424,12 @@
     }
     // Example: nodes A, B and C, where B has no object, give objects [a, c]; if presence comes
     // back [true, false], only A is returned and only a's attributes are read.
-    const std::vector<bool> present = PxObject::ArePresent(objects);
+    const std::vector<bool> present = ReadPresentAhead(objects);
     std::vector<VqsModelNodeOSet*> presentNodes;
-    std::vector<PxObjectPtr> presentObjects;
     for (std::size_t index = 0; index < nodes.size(); ++index) {
-        if (present[index]) {
+        if (present[index])
             presentNodes.push_back(nodes[index]);
-            presentObjects.push_back(objects[index]);
-        }
-    }
-    PxObject::ReadAttributesAhead(presentObjects);
+    }
     return presentNodes;
 }
 
@@ -391,41 +495,12 @@
 
 void VqsModelNodeConfig::CountHostUsage(const char* hostName, int& inGenSets, int& inOldConfigs)
 {
-    LoadOptionSets(VqsLoadCached);
-    // One counter is chosen by the node's own kind: previous configurations add to `inOldConfigs`,
-    // the current one to `inGenSets`.
-    int& count = dynamic_cast<VqsModelNodeOldConfig*>(this) ? inOldConfigs : inGenSets;
-    for (POSITION pos = m_optionSets.GetHeadPosition(); pos;) {
-        auto* genSet = dynamic_cast<VqsModelNodeGenSet*>(m_optionSets.GetNext(pos));
-        // Only generate sets can name a host, and the test between the set's host name and
-        // `hostName` is left to `VqsGenSetNamesHost`.
-        if (genSet && VqsGenSetNamesHost(genSet->GetGenSet()->GetHostName().GetString(), hostName))
-            ++count;
-    }
+    CountHostsIn({this}, hostName, inGenSets, inOldConfigs);
 }
 
 void VqsModelNodeConfig::CountPackUsage(const char* packName, int& inCurrent, int& inOld)
 {
-    LoadOptionSets(VqsLoadCached);
-    int& count = dynamic_cast<VqsModelNodeOldConfig*>(this) ? inOld : inCurrent;
-    for (POSITION pos = m_optionSets.GetHeadPosition(); pos;) {
-        VqsModelNodeOSet* optionSet = m_optionSets.GetNext(pos);
-        // Option nodes are built from cache before being listed, so that options not yet shown are
-        // counted too.
-        optionSet->BuildOptionNodes(VqsLoadCached);
-        CObList options;
-        optionSet->GetOptionNodes(options);
-        for (POSITION it = options.GetHeadPosition(); it;) {
-            VqsPackSpecList named;
-            static_cast<VqsModelNodeOption*>(options.GetNext(it))->CollectPacks(named);
-            for (POSITION spec = named.GetHeadPosition(); spec;) {
-                // Names are compared case-insensitively and multibyte-aware. Each matching spec
-                // counts, so an option naming the pack twice adds two.
-                if (_mbsicmp(named.GetNext(spec).name.GetString(), packName) == 0)
-                    ++count;
-            }
-        }
-    }
+    CountPacksIn({this}, packName, inCurrent, inOld);
 }
 
 int VqsModelNodeConfig::LockPath(VqsLockBag& bag, const PxVQObjectPtr& target)
